Line breaks in the share text are ignored on the card. A text written as two short sentences on separate lines comes out as one run, because lines are only broken by width. The author's layout is lost.

Please make the card start a new line at each line break in the share text: line feed, carriage return, the two together, and the Unicode line and paragraph separators. Blank lines should take up no room, since the card shows four lines of text at most, and that limit stays. Texts without line breaks must look as they do now.

The card gets its text lines from `_wrap_text`, which goes through the text one code point at a time and appends each to a candidate line. The only thing that ends a line there is the comparison of the candidate's `horizontalAdvance` with `max_width`. A line feed is therefore appended and measured like any other character, and it stays inside the string. `render_share_card` then passes each resulting string to `text()` with one y position from `text_line_y`, so the break has no effect on the vertical layout.

Take the share text "辛苦了\n明天见" with the 18 px font. Six characters of that size should be far narrower than the 400 px that `TEXT_WIDTH` allows, so `_wrap_text` probably returns a single string with the line feed still in it. That string is drawn at `text_line_y(0)` only. What I want is two entries, "辛苦了" at `text_line_y(0)` and "明天见" at `text_line_y(1)`, each centred on its own.

The obvious place for the rule would be `_wrap_text` itself, but I prefer to leave its results alone. It is declared in the header as greedy breaking by measured width, and the tests call it directly with their own widths. Giving line feeds a meaning there would change a documented function for every caller, while the need belongs to the card's text block. So I add a file-local function, `share_text_lines`, that cuts the text into paragraphs and hands each one to `_wrap_text`. A comment beside the width comparison says where line breaks are dealt with, because a reader of that loop would otherwise wonder.

The splitting works on decoded code points, since U+2028 and U+2029 take several bytes in UTF-8. The set of break characters is one constant, `LINE_BREAKS`, and the search skips any run of them before a paragraph starts. This makes the carriage return and line feed pair count as one break without a special case, and it also drops empty lines between paragraphs. A line holding only spaces is not part of such a run, so it needs its own `is_blank` check. Without that check it would use one of the four places and show nothing.

The limit of four has to apply to the whole block and not to each paragraph. I move it out of the drawing loop and into the new function, which stops adding lines once it holds `TEXT_LINES` of them and then does not look at further paragraphs. For "a\r\n\r\nb\nc\nd\ne" the result is "a", "b", "c" and "d", and "e" is left out. Under the present code all of that is one short string on the first line. A text with many breaks can thus lose its end where it used to fit, which is the price of keeping the limit while respecting the breaks.

For a text without break characters, the whole text is one paragraph. It is decoded and encoded once more before `_wrap_text` decodes it, which should make no difference, as bad bytes become U+FFFD either way. The wrapped lines and the cut after the fourth are then the same as now. I deliberately do not trim paragraphs, because a text with a leading space would otherwise shift on the card.

With the limit enforced earlier, the drawing loop only has to visit every line it receives. An empty text yields no paragraph and hence no lines, so the surrounding `empty()` test becomes unnecessary. `TEXT_LINES` is compared only with a vector's size from here on, so I make it a `std::size_t` and avoid the casts. The index is converted once, for `text_line_y`, which takes an `int`.

A test can compare rendered cards, since the new function is local to the file. The cards for "a\nb", "a\r\nb", "a\n\nb" and "a\n  \nb" should be equal, and they should differ from the card for "ab". Five short paragraphs should give the same card as the first four alone. A long paragraph that comes after a short one is worth a case too, because there the limit falls in the middle of a wrapped paragraph.

@@ -30,7 +30,9 @@
 // Leaves 30 px free on either side of a centred picture; the text width below leaves 40 px.
 constexpr int MAX_PICTURE_WIDTH = CARD_WIDTH - 60;
 constexpr int TEXT_WIDTH = CARD_WIDTH - 80;
-constexpr int TEXT_LINES = 4;
+constexpr std::size_t TEXT_LINES = 4;
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+constexpr std::u32string_view LINE_BREAKS = U"\n\r\u2028\u2029";
 
 struct Rgba {
   int r, g, b, a;
@@ -190,6 +192,30 @@
   return face;
 }
 
+// The share text as the card draws it: every paragraph starts a new line and is wrapped to
+// TEXT_WIDTH. Lines after the first TEXT_LINES are left out.
+std::vector<std::string> share_text_lines(const std::string& utf8_text, const QFont& font) {
+  const std::u32string code_points = utf8::decode(utf8_text);
+  std::vector<std::string> lines;
+  // Skipping a whole run of breaks makes "\r\n" count once and drops empty lines.
+  std::size_t start = code_points.find_first_not_of(LINE_BREAKS);
+  while (start != std::u32string::npos && lines.size() < TEXT_LINES) {
+    // The last paragraph has no break after it; npos then becomes the end of the text.
+    const std::size_t end =
+        std::min(code_points.find_first_of(LINE_BREAKS, start), code_points.size());
+    const std::string paragraph = utf8::encode(code_points.substr(start, end - start));
+    // A paragraph of spaces would use up a line and show nothing.
+    if (!utf8::is_blank(paragraph)) {
+      for (std::string& wrapped : _wrap_text(paragraph, font, TEXT_WIDTH)) {
+        if (lines.size() == TEXT_LINES) break;
+        lines.push_back(std::move(wrapped));
+      }
+    }
+    start = code_points.find_first_not_of(LINE_BREAKS, end);
+  }
+  return lines;
+}
+
 std::string footer_date(const Date& d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", d.year, d.month, d.day);
@@ -260,6 +286,8 @@
   for (const char32_t c : utf8::decode(text)) {
     std::string candidate = current;
     utf8::append(candidate, c);
+    // Only the width counts here: a line break character is measured like any other. The card's
+    // text has been split at those by share_text_lines().
     if (metrics.horizontalAdvance(QString::fromStdString(candidate)) > max_width) {
       // A single character wider than the limit meets an empty line and gets a line of its own, so
       // no empty line is added.
@@ -328,13 +356,11 @@
 
   line(card, 40, 440, layout.divider_y, {180, 160, 140, 150});
 
-  if (!content.text.empty()) {
-    const auto lines = _wrap_text(content.text, fonts.large, TEXT_WIDTH);
-    // Lines after the fourth are not drawn.
-    for (int i = 0; i < std::min<int>(TEXT_LINES, int(lines.size())); ++i) {
-      text(card, lines[std::size_t(i)], fonts.large, CENTER_X, layout.text_line_y(i),
-           Anchor::Centred, {60, 50, 40, 240});
-    }
+  // An empty text gives no lines; a long one is already cut to what the card shows.
+  const auto lines = share_text_lines(content.text, fonts.large);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text(card, lines[i], fonts.large, CENTER_X, layout.text_line_y(int(i)), Anchor::Centred,
+         {60, 50, 40, 240});
   }
 
   line(card, 40, 440, 575, {180, 160, 140, 100});
